Parsing RFC 3339 text accepts dates that do not exist and offsets that cannot be real. A day of 30 in February passes and silently becomes a day in March, and an offset such as +25:00 or +01:99 shifts the time by that amount. Wrong input should be refused, not turned into another moment. Please reject days that the given month and year do not have, and offsets beyond 23 hours or 59 minutes. When a field is out of range, the error should also say which one, after today's text. Valid texts must give the same times as before.

The parser in `Time::parse_rfc3339` checks each field against a fixed range. The day only has to lie between 1 and 31, whatever the month is, so the 30th of February, the 31st of April and the 29th of February in a common year all pass. The fields then go straight to `days_from_civil`, which is plain arithmetic and does not object to a day past the end of the month.

The offset is looser still. Its hour and minute are each read as two digits and combined into `offset`, with no upper bound on either, so anything up to +99:99 is accepted. The only checks are on the layout: two digits, a colon, two digits. RFC 3339 limits the offset hour to 23 and the offset minute to 59, just as it limits the hour and minute of the time itself.

Take `2023-02-30T12:00:00Z`. Today `d` is 30, which is not above 31, so parsing succeeds and yields 1677758400, the same second as `2023-03-02T12:00:00Z`. Whoever sent the text gets no hint that the date was wrong. With the new check, February 2023 has 28 days, so the same text fails with the usual message followed by `: day out of range`.

Take also `2023-11-14T12:00:00+25:00`. Today the offset becomes 90000 seconds and the result is 1699873200, which is 11:00 UTC on the previous day. Under the new lines the offset hour of 25 is above 23, and the error ends with `: offset hour out of range`. An offset of +01:99 is 9540 seconds today and will be refused because of its minute.

This matters because the parsed value travels on. The JSON record code parses times with this function, and the BSON record code stores a `Time` as its milliseconds. A mistyped date therefore probably ends up in the database as a different, perfectly plausible date, and nothing about the stored number shows that it was ever wrong.

The calendar rule needs the length of a month, so I add `is_leap_year` and `days_in_month` next to `days_from_civil`. They must follow the same proleptic Gregorian calendar, because the check and the conversion have to agree on which days exist. Year 0 can be written with four digits and counts as a leap year under the usual rule, so `0000-02-29` stays valid, while `1900-02-29` is refused and `2000-02-29` is accepted.

I considered `std::chrono::year_month_day` and its `ok()` method, since the program already uses `<chrono>`. It would catch the same bad dates, but it gives one answer for the whole date, and I want to tell a bad month from a bad day. I would have to test the month separately anyway, and then two small integer functions are simpler and match the arithmetic that is already here. Converting the seconds back to a date and comparing would also work, but it is a roundabout way to ask how long a month is.

The checks need all the numbers as they were written, including the two offset numbers. `LocalParts` looks like a ready container, but it holds the offset as a single `offset_seconds`, and once +01:99 has become 9540 seconds it cannot be told from +02:39. So I gather the values in a small local struct, `TextFields`, which keeps the sign, hour and minute of the offset apart. Its offset defaults to zero, which is what a text ending in `Z` needs.

With the fields in one place, the range rules fit in one function, `field_out_of_range`, which returns the name of the first bad field or `nullptr`. Order matters in one spot: the month is checked before the day, because `days_in_month` is only meaningful for a month from 1 to 12. The other fields need just an upper bound, since `digits` accepts no sign and cannot produce a negative number.

I run this check after the whole layout has matched, not in the middle of parsing as today. The range test now sits before the fraction and the offset are read, so it could not cover the offset without being split in two. Moving it does not change whether a text is accepted, because a failure at either point returns an error. It only decides the message: a text with month 13 and no `Z` or offset is a layout error and gets the plain message.

For the message I let the `bad` lambda take an optional detail and append it to the existing text. Layout errors keep their exact wording, and range errors begin with the same wording and add the field. Any code that looks for the current text inside the message will still find it. Code that compares the full message for a month of 13, say, would notice the suffix, and that is the visible change being asked for.

The conversion moves into `unix_seconds_of`, which still counts days, adds the time of day and subtracts the offset. For `2024-02-29T12:00:00+05:30` the local part is 1709208000 and the offset is 19800, so both the present and the new lines give 1709188200. The sign is applied to the hour and minute together, as before, so negative offsets also keep their meaning.

Two existing behaviours need care. The text `0001-01-01T00:00:00Z` must still return the default `Time`, so the comparison stays field by field and demands that both offset numbers are zero. A zero text with `+00:00` or `-00:00` therefore still maps to the zero time. A second of 60 is refused today and stays refused, because Unix time has no separate second for it. That error now names the second.

Tests should pin down both sides of each new bound: 28 and 29 February in a common and a leap year, the century cases 1900 and 2000, and 30 and 31 April. For offsets, +23:59 should pass while +24:00 and +00:60 fail. I would also check the field named in each range error, the unchanged message for a layout error, and the zero text returning a value for which `is_zero` holds. A time written by `rfc3339` should keep parsing, since a real local date never exceeds its month.

@@ -2,8 +2,9 @@
  * Converts between a Time held as Unix seconds plus nanoseconds and RFC 3339 text. The factory
  * functions normalise their input so the nanosecond part lies in [0, 1e9), and they clear the zero
  * flag; only a default Time, or parsing the exact zero text, keeps that flag set. Writing goes
- * through local_parts, so the text shows the machine's local time and offset. Parsing turns any
- * offset back into UTC seconds with days_from_civil. The zero time is written and read as
+ * through local_parts, so the text shows the machine's local time and offset. Parsing accepts only
+ * days that exist in the calendar and offsets up to 23:59, names the field that is out of range, and
+ * turns any offset back into UTC seconds with days_from_civil. The zero time is written and read as
  * 0001-01-01T00:00:00Z, so it survives a round trip.
  */
 #include "platform/json/time.hpp"
@@ -29,10 +30,60 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Leap years of the proleptic Gregorian calendar, the one days_from_civil counts in: 2000 is one,
+// and 1900 is not.
+bool is_leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Number of days in month m of year y; callers pass a month from 1 to 12.
+int days_in_month(int y, int m) {
+    switch (m) {
+        case 2:
+            return is_leap_year(y) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // Writes v as exactly two digits; callers pass values from 0 to 99.
 void append_2(std::string& out, int v) {
     out.push_back(static_cast<char>('0' + v / 10));
     out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// The numbers of an RFC 3339 text as written, before their ranges are checked. A text that ends in
+// Z leaves the offset at zero.
+struct TextFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int offset_sign = 1, offset_hour = 0, offset_minute = 0;
+};
+
+// Names the first field outside its range, or returns nullptr when all are valid. The fields are
+// read without a sign, so only the month and the day need a lower bound.
+const char* field_out_of_range(const TextFields& f) {
+    if (f.month < 1 || f.month > 12) return "month";
+    // days_in_month needs a valid month, so the day comes after it.
+    if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return "day";
+    if (f.hour > 23) return "hour";
+    if (f.minute > 59) return "minute";
+    // Unix time has no separate second for a leap second, so 60 is rejected.
+    if (f.second > 59) return "second";
+    if (f.offset_hour > 23) return "offset hour";
+    if (f.offset_minute > 59) return "offset minute";
+    return nullptr;
+}
+
+// Unix seconds of fields that have passed field_out_of_range.
+int64_t unix_seconds_of(const TextFields& f) {
+    const int64_t days = days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+    const int64_t local = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+    // The offset is subtracted to reach UTC: 12:00+05:30 gives 19800 seconds and means 06:30Z.
+    return local - f.offset_sign * (f.offset_hour * 3600 + f.offset_minute * 60);
 }
 
 // Reads n decimal digits at pos into value, and fails on a text too short for them or on any
@@ -154,16 +205,17 @@
 }
 
 Result<Time> Time::parse_rfc3339(std::string_view s) {
-    auto bad = [&] { return fail("parsing time \"" + std::string(s) + "\" as RFC 3339: cannot parse"); };
-    int y, mo, d, h, mi, se;
+    // The detail is empty when the layout is wrong, and names the field when one is out of range.
+    auto bad = [&](const std::string& detail = "") {
+        return fail("parsing time \"" + std::string(s) + "\" as RFC 3339: cannot parse" + detail);
+    };
+    TextFields f;
     // The first digits call bounds-checks itself, and the size check then covers every later fixed
     // position, so any text shorter than 20 characters fails.
-    if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+    if (!digits(s, 0, 4, f.year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, f.month) || s[7] != '-' ||
+        !digits(s, 8, 2, f.day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, f.hour) || s[13] != ':' ||
+        !digits(s, 14, 2, f.minute) || s[16] != ':' || !digits(s, 17, 2, f.second))
         return bad();
-    // Checks each field's range only, so a leap second such as 60 is rejected.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return bad();
     size_t pos = 19;
     int32_t nanos = 0;
     if (pos < s.size() && s[pos] == '.') {
@@ -181,29 +233,29 @@
         if (n == 0) return bad();
         for (; n < 9; ++n) nanos *= 10;
     }
-    long offset = 0;
     if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
         ++pos;
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        int oh, om;
         // The offset must be [+-]hh:mm; the pos + 3 test ensures s[pos + 3] exists before it is
         // compared.
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
+        if (!digits(s, pos + 1, 2, f.offset_hour) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
+            !digits(s, pos + 4, 2, f.offset_minute))
             return bad();
-        // The offset is subtracted below to reach UTC: 12:00+05:30 gives 19800 seconds and means
-        // 06:30Z.
-        offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
+        if (s[pos] == '-') f.offset_sign = -1;
         pos += 6;
     } else {
         return bad();
     }
     if (pos != s.size()) return bad();
-    const int64_t secs = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-                         mi * 60 + se - offset;
+    // The ranges are checked once the whole layout has matched, so a text that breaks the layout gets
+    // the plain message even when one of its fields is out of range too.
+    if (const char* field = field_out_of_range(f)) return bad(std::string(": ") + field + " out of range");
     // The zero text maps back to the default Time, so is_zero holds after a round trip. The same
     // instant spelled with a non-zero offset yields an ordinary Time instead.
-    if (y == 1 && mo == 1 && d == 1 && h == 0 && mi == 0 && se == 0 && nanos == 0 && offset == 0) return Time{};
-    return from_unix(secs, nanos);
+    if (f.year == 1 && f.month == 1 && f.day == 1 && f.hour == 0 && f.minute == 0 && f.second == 0 && nanos == 0 &&
+        f.offset_hour == 0 && f.offset_minute == 0)
+        return Time{};
+    return from_unix(unix_seconds_of(f), nanos);
 }
 
 }  // namespace talora::json
